`ReadyGroup::add` and `ReadyGroup::watchWrites` each build their own `epoll_event` and repeat the same checks around `epoll_ctl`, although they differ only in the operation and the event set. Have the registration rules stated once, so that the two cannot drift apart when one is changed. Results for callers must stay as they are, including false for a negative descriptor.

`add` and `watchWrites` do nearly the same job. Each one zero-initialises an `epoll_event`, fills in `events`, stores `member` in `ev.data.fd`, checks that both `fd_` and `member` are non-negative, and compares the result of `epoll_ctl` with 0. The real differences are the operation, `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and the event set. Because the rest is written out twice, someone who changes the stored data or the descriptor check in one method has to remember the other. `EPOLL_CTL_MOD` replaces the data stored with the member as well as its events, so a mismatch there would only appear after the first call to `watchWrites`.

I move the common part into a file-local function, `controlMember`, which takes the group descriptor, the operation, the member and the events. It sits in an unnamed namespace just before the `ReadyGroup` constructor, so the class declaration needs no new member. Calling `add` from `watchWrites`, or the reverse, would not work, because adding an existing member fails and modifying requires one. A single method with a flag for the operation would blur two calls that mean different things to callers. I therefore keep both public methods, and each passes its own operation and event set.

Take a group whose `fd_` is 5 and a member 7. Today `add(7)` issues `EPOLL_CTL_ADD` with `EPOLLIN` and 7 as the data, and `watchWrites(7, true)` issues `EPOLL_CTL_MOD` with `EPOLLIN | EPOLLOUT` and the same data. With the shared function, both calls send the same operation, events and data to the kernel. `watchWrites(7, false)` still sends `EPOLLIN` alone, so reads remain watched. The comment about repeating `EPOLLIN` stays in `watchWrites`, because the event set is still chosen there, and the remark about adding a member twice stays in `add`.

The negative descriptor case needs care. Callers pass the result of `PQsocket` straight in, and that can be -1 when there is no usable connection. At present `add(-1)` short-circuits before `epoll_ctl` and returns false, leaving `errno` as it was. `controlMember` makes the same check first and returns false, again without a system call and without touching `errno`. A group whose `epoll_create1` failed has `fd_` at -1 and takes the same path. I do not set `errno` for these cases, since that would be a change of behaviour rather than a simplification. When `epoll_ctl` itself fails, its `errno` still reaches the caller, because nothing runs between that call and the return that could overwrite it.

Tests should pin down that a first `add` succeeds and a second one for the same descriptor returns false, and that `watchWrites` succeeds on a member with both values of `writes`. It is also worth checking that both methods return false for -1, and that data arriving after `watchWrites(member, false)` still makes the group readable.

@@ -51,6 +51,21 @@
   [[maybe_unused]] ssize_t got = read(fd_, &count, sizeof count);
 }
 
+namespace {
+
+// Applies `op` (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to `member` in the epoll instance `group`, with
+// `events` as the whole set of watched events. Returns false on failure; a negative descriptor
+// fails without a system call and leaves errno alone.
+bool controlMember(int group, int op, int member, std::uint32_t events) {
+  if (group < 0 || member < 0) return false;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = member;
+  return epoll_ctl(group, op, member, &ev) == 0;
+}
+
+}  // namespace
+
 ReadyGroup::ReadyGroup() : fd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 ReadyGroup::~ReadyGroup() {
@@ -68,20 +83,15 @@
 }
 
 bool ReadyGroup::add(int member) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = member;
   // Adding a descriptor that is already a member fails and returns false.
-  return fd_ >= 0 && member >= 0 && epoll_ctl(fd_, EPOLL_CTL_ADD, member, &ev) == 0;
+  return controlMember(fd_, EPOLL_CTL_ADD, member, EPOLLIN);
 }
 
 bool ReadyGroup::watchWrites(int member, bool writes) {
-  epoll_event ev{};
   // EPOLL_CTL_MOD replaces the whole event set, so EPOLLIN must be repeated or reads would stop
   // being reported.
-  ev.events = EPOLLIN | (writes ? EPOLLOUT : 0u);
-  ev.data.fd = member;
-  return fd_ >= 0 && member >= 0 && epoll_ctl(fd_, EPOLL_CTL_MOD, member, &ev) == 0;
+  const std::uint32_t events = EPOLLIN | (writes ? EPOLLOUT : 0u);
+  return controlMember(fd_, EPOLL_CTL_MOD, member, events);
 }
 
 WaitResult waitForDescriptor(int fd, int timeoutMs, WaitFor what) {
